The secure transport tests never exercise `secure_check_files`, the check behind `trelk -t`, so it could approve files that a session then refuses, or name the wrong cause. Hold it to what sessions do. For each set-up failure, the check must give the message the session logs, and it must approve the files again once the settings are sound. Also cover a certificate or key path holding the other file, a key file and a CA file that are not PEM, a certificate replaced before its key, a sound CA file, and a check made while a session is open.

`secure_check_files` promises to say whether a secure session could start now, returning 1, or 0 with the message the log would carry. An operator relies on that answer before starting or reloading the daemon. Nothing in these tests calls it, so a check that drifts away from `secure_init` would go unnoticed. The session side is well covered: `SetUpFailureEndsOnlyTheSessionWithItsMessage` spoils one setting at a time and compares the log entry exactly. The missing half is the claim that the check and the session agree.

The knowledge I need already sits in that test, in a local `Case` table that pairs a `spoil` function with a `message`. Because the table is local, a second test would have to copy it, and two copies of the expected messages can drift just as the two functions can. I therefore move the table into `SecureSetupTest` as `failures()`, which returns a vector of `Failure`. The session test and the check test then read the same expectation.

An alternative is to call the check inside the existing loop and leave the table where it is. That is shorter, but it ties two questions together: a failure in the session part could obscure the answer of the check, and the check would only ever run next to a session. A separate test can call the check twice on the same spoiled settings and again after they are put back. The existing loop keeps its shape and its variable name `c`, so its assertions on the return code, the handles and the log stay untouched.

Take the case with a missing key. `key_at(file("absent.key"))` points `cfgKey` at a file that does not exist. Under the present lines the session runs, and the log must equal "[ERR] Can't read secure key file." followed by a line feed; the check is not consulted. Under the new lines that assertion still holds, and `check_files()` must also return "Can't read secure key file." for the same setting. After `put_back()` it must return "sound".

`check_files()` reduces the two outputs of `secure_check_files` to one string: "sound" for a result of 1, otherwise the text in `why`, after an expectation that the result is 0. A failed comparison then prints the reason directly, which a bare 0 against 1 would not. I make no claim about what `why` holds on success, because the header only defines it for a failure. I also leave open whether the check writes a log entry, since the header does not settle that in so many words.

The helper ends with `ERR_clear_error()`. OpenSSL keeps its error queue per thread, and the check runs on the thread that also runs the client end. A failed file read may leave entries there, and `SSL_get_error` consults that queue when it classifies a later result. Without the cleanup, a check made during a session could make a clean close look like a connection failure on the client side, which would be a fault of the test and not of the program.

Four new cases go into the shared table, so both functions have to pass them. Two are mix-ups: the certificate path names the key file, and the key path names the certificate file. Both files exist and are valid PEM, so a check that only opened them would approve them. The other two are a key file and a CA file holding plain text. The present table has a certificate that is not PEM, but no counterpart for the key or the CA file.

I expect the existing messages for these cases, since each is a file that can't be read as what the setting says it is. For the CA file this rests on OpenSSL refusing to load a file that contains no certificate, which it does. I leave out cases with two spoiled files at once. Their message would depend on the order in which the files are examined, and the tests have no need to fix that order.

Restoring the settings also becomes shared. The present loop copies `cfgCert` and `cfgKey` into strings before spoiling them, and writes them back after the session. The sound paths are always `server.crt` and `server.key` in the test's directory, so `put_back()` names them directly and clears `cfgCafile`. The class comment says the test puts the old path back, so I reword it to point at `put_back()`.

The block that proves the next session is served becomes `served_line()`. It runs the same ping exchange and returns the length of the line read, so the loop still expects 4. The helper also closes the descriptor when `SecureTransport::open` returns null. The header leaves the socket with the caller in that case, and a socket that nobody closes would leave the client waiting in its handshake, so the test would hang instead of failing.

Replacing the files on disk is a different route to a mismatch, because the paths stay the same. In the new test both files start sound, then only the certificate is overwritten with one for another key. The check must now report "Private key does not match the certificate public key.", and a session at that moment must be refused with the same text in the log. Once the matching key is written, the check must return "sound" and a session must read its 4 characters. A check that remembered its first answer would fail at the first of these steps.

The opposite error, refusing files that work, needs covering too. `CertificateAndKeyAreReadForEverySession` installs a new pair in each round, so I ask the check there before each session. `ClientCertificateMustVerifyAgainstTheCaFile` sets a real CA file, so one call there covers the branch in which that file is present and readable. Without it, a check that rejected any configured CA file would satisfy every failure case.

The header also says the check changes nothing. Part of that can be tested from here: the three path settings must be the same texts after a failing check as before it. The other part concerns a running session. In the last test the client gets its first reply, the check runs once with sound settings and once with a missing key, and then a second ping must still be answered. The reply to the first ping guarantees that the server has finished its set-up before the key path changes, so the change can't affect that session's own file reads.

That last test also requires an empty remainder and a clean close notification, which shows that the check did not tear the connection down. The server must have read exactly two lines of 4 characters. Taken together, the tests should pin down that the check gives the session's verdict in the session's words, reads the files afresh at each call, and leaves settings and open sessions alone.

@@ -1,5 +1,6 @@
 // The secure transport driven through its public calls: a TLS server session on one end of a
-// socket pair, an ordinary OpenSSL client on the other, certificates made for each test.
+// socket pair, an ordinary OpenSSL client on the other, certificates made for each test. The file
+// check behind "trelk -t" is held to what those sessions do with the same files.
 #include "control/crypto.h"
 
 #include <fcntl.h>
@@ -186,6 +187,19 @@
         set_path(cfgKey, sizeof cfgKey, dir_.file("server.key"));
     }
     std::string log() const { return log_->text(); }
+
+    // The verdict of the file check on the settings as they stand: "sound" when a session could
+    // start, otherwise the message it gives.
+    static std::string check_files() {
+        std::string why;
+        int rc = secure_check_files(&why);
+        // The check may run in the middle of a client's session on this thread. Errors it left in
+        // the queue would make SSL_get_error misjudge the client's next result.
+        ERR_clear_error();
+        if (rc == 1) return "sound";
+        EXPECT_EQ(rc, 0);
+        return why;
+    }
 
     // Runs body on the server end in its own thread while test runs the client end.
     void session(const std::function<void(int)>& server, const std::function<void(int)>& client) {
@@ -216,6 +230,29 @@
         t.join();
     }
 
+    // Runs one whole session in which the client sends "ping", and returns what the transport's
+    // gets gave for it: 4 when the session was served, -1 when it was not.
+    int served_line() {
+        int line = -1;
+        session(
+            [&](int fd) {
+                auto t = SecureTransport::open(fd);
+                // The socket is still ours then, and the client would wait on it for ever.
+                if (t == nullptr) close(fd);
+                ASSERT_NE(t, nullptr);
+                char buf[256];
+                line = t->gets(buf, sizeof buf);
+            },
+            [&](int fd) {
+                Client cl(fd, {});
+                ASSERT_TRUE(cl.handshake());
+                cl.write("ping\n");
+                cl.shutdown();
+                cl.read_all();
+            });
+        return line;
+    }
+
     trelk::test::TempDir dir_;
     Identity ca_;
     std::unique_ptr<LogCapture> log_;
@@ -406,7 +443,7 @@
 }
 
 // Each setter changes one path and leaves the others as SetUp installed them, so a case can spoil
-// a single file. The change lasts until the test puts the old path back.
+// a single file. The change lasts until the test calls put_back.
 class SecureSetupTest : public SecureTest {
 public:
     void cert_at(const std::string& p) { set_path(cfgCert, sizeof cfgCert, p); }
@@ -414,56 +451,82 @@
     void ca_at(const std::string& p) { set_path(cfgCafile, sizeof cfgCafile, p); }
     std::string file(const std::string& n) { return dir_.file(n); }
     const Identity& ca() { return ca_; }
-};
-
-TEST_F(SecureSetupTest, SetUpFailureEndsOnlyTheSessionWithItsMessage) {
-    // spoil changes the settings just before the session, and message is the text of the one log
-    // entry expected from it.
-    struct Case {
+    // The settings as SetUp left them: the installed pair and no CA file.
+    void put_back() {
+        cert_at(file("server.crt"));
+        key_at(file("server.key"));
+        cfgCafile[0] = '\0';
+    }
+
+    // spoil changes the settings, and message is the text of the one log entry a session then
+    // writes. The file check must give the same text, so both tests read this one table.
+    struct Failure {
         const char* name;
         std::function<void()> spoil;
         const char* message;
     };
-    const std::vector<Case> cases = {
-        {"certificate missing", [&] { cert_at(file("absent.crt")); }, "Can't read secure certificate file."},
-        {"certificate not PEM",
-         [&] {
-             testcerts::write_file(file("junk.crt"), "this is not a certificate\n");
-             cert_at(file("junk.crt"));
-         },
-         "Can't read secure certificate file."},
-        {"key missing", [&] { key_at(file("absent.key")); }, "Can't read secure key file."},
-        {"key under a pass phrase",
-         [&] {
-             // The key of the installed certificate, so only the pass phrase stands in the way.
-             Identity id = testcerts::make_leaf(ca(), "localhost");
-             testcerts::write_cert(file("locked.crt"), id);
-             testcerts::write_key(file("locked.key"), id, "secret");
-             cert_at(file("locked.crt"));
-             key_at(file("locked.key"));
-         },
-         "Can't read secure key file."},
-        {"key of another certificate",
-         [&] {
-             // This leaf comes from the same CA but has its own key. The installed certificate
-             // stays, so both files can be read and just the comparison of the two fails.
-             Identity other = testcerts::make_leaf(ca(), "other");
-             testcerts::write_key(file("other.key"), other);
-             key_at(file("other.key"));
-         },
-         "Private key does not match the certificate public key."},
-        {"key of another type",
-         [&] {
-             testcerts::write_key(file("rsa.key"), testcerts::make_rsa_key());
-             key_at(file("rsa.key"));
-         },
-         "Private key does not match the certificate public key."},
-        {"CA file missing", [&] { ca_at(file("absent-ca.pem")); }, "Can't read secure CA file."},
-    };
-    for (const Case& c : cases) {
+    std::vector<Failure> failures() {
+        return {
+            {"certificate missing", [this] { cert_at(file("absent.crt")); }, "Can't read secure certificate file."},
+            {"certificate not PEM",
+             [this] {
+                 testcerts::write_file(file("junk.crt"), "this is not a certificate\n");
+                 cert_at(file("junk.crt"));
+             },
+             "Can't read secure certificate file."},
+            // Both mix-ups name a file that exists and is sound PEM, only of the wrong kind.
+            {"key in the certificate's place",
+             [this] { cert_at(file("server.key")); },
+             "Can't read secure certificate file."},
+            {"certificate in the key's place",
+             [this] { key_at(file("server.crt")); },
+             "Can't read secure key file."},
+            {"key missing", [this] { key_at(file("absent.key")); }, "Can't read secure key file."},
+            {"key not PEM",
+             [this] {
+                 testcerts::write_file(file("junk.key"), "this is not a key\n");
+                 key_at(file("junk.key"));
+             },
+             "Can't read secure key file."},
+            {"key under a pass phrase",
+             [this] {
+                 // The key of the installed certificate, so only the pass phrase stands in the way.
+                 Identity id = testcerts::make_leaf(ca(), "localhost");
+                 testcerts::write_cert(file("locked.crt"), id);
+                 testcerts::write_key(file("locked.key"), id, "secret");
+                 cert_at(file("locked.crt"));
+                 key_at(file("locked.key"));
+             },
+             "Can't read secure key file."},
+            {"key of another certificate",
+             [this] {
+                 // This leaf comes from the same CA but has its own key. The installed certificate
+                 // stays, so both files can be read and just the comparison of the two fails.
+                 Identity other = testcerts::make_leaf(ca(), "other");
+                 testcerts::write_key(file("other.key"), other);
+                 key_at(file("other.key"));
+             },
+             "Private key does not match the certificate public key."},
+            {"key of another type",
+             [this] {
+                 testcerts::write_key(file("rsa.key"), testcerts::make_rsa_key());
+                 key_at(file("rsa.key"));
+             },
+             "Private key does not match the certificate public key."},
+            {"CA file missing", [this] { ca_at(file("absent-ca.pem")); }, "Can't read secure CA file."},
+            {"CA file not PEM",
+             [this] {
+                 testcerts::write_file(file("junk-ca.pem"), "this is not a CA\n");
+                 ca_at(file("junk-ca.pem"));
+             },
+             "Can't read secure CA file."},
+        };
+    }
+};
+
+TEST_F(SecureSetupTest, SetUpFailureEndsOnlyTheSessionWithItsMessage) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.name);
-        // Copied into strings because spoil overwrites the setting arrays themselves.
-        std::string good_cert = cfgCert, good_key = cfgKey;
         c.spoil();
         int rc = -1;
         bool open_after = false;
@@ -494,25 +557,25 @@
         EXPECT_EQ(l, std::string("[ERR] ") + c.message + "\n");
 
         // The next session with sound files is served as usual.
-        cert_at(good_cert);
-        key_at(good_key);
-        cfgCafile[0] = '\0';
-        int line = -1;
-        session(
-            [&](int fd) {
-                auto t = SecureTransport::open(fd);
-                ASSERT_NE(t, nullptr);
-                char buf[256];
-                line = t->gets(buf, sizeof buf);
-            },
-            [&](int fd) {
-                Client cl(fd, {});
-                ASSERT_TRUE(cl.handshake());
-                cl.write("ping\n");
-                cl.shutdown();
-                cl.read_all();
-            });
-        EXPECT_EQ(line, 4);
+        put_back();
+        EXPECT_EQ(served_line(), 4);
+    }
+}
+
+TEST_F(SecureSetupTest, FileCheckGivesTheMessageASessionWouldLog) {
+    EXPECT_EQ(check_files(), "sound");
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        const std::string cert = cfgCert, key = cfgKey, cafile = cfgCafile;
+        EXPECT_EQ(check_files(), c.message);
+        // Asked again, it must not have been changed by its own first answer.
+        EXPECT_EQ(check_files(), c.message);
+        EXPECT_STREQ(cfgCert, cert.c_str());
+        EXPECT_STREQ(cfgKey, key.c_str());
+        EXPECT_STREQ(cfgCafile, cafile.c_str());
+        put_back();
+        EXPECT_EQ(check_files(), "sound");
     }
 }
 
@@ -607,6 +670,7 @@
         // Both rounds write to the same paths, so a certificate kept from the first session would
         // show up as "first.example" twice.
         install_server(testcerts::make_leaf(ca_, cn));
+        EXPECT_EQ(check_files(), "sound");
         session(
             [&](int fd) {
                 auto t = SecureTransport::open(fd);
@@ -629,9 +693,38 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first.example", "second.example"}));
 }
 
+TEST_F(SecureTest, FileCheckFollowsAPairReplacedOneFileAtATime) {
+    const std::string mismatch = "Private key does not match the certificate public key.";
+    EXPECT_EQ(check_files(), "sound");
+
+    // The paths stay the same throughout; only what the files hold changes. Between the two
+    // writes the new certificate stands beside the old key.
+    Identity next = testcerts::make_leaf(ca_, "next.example");
+    testcerts::write_cert(dir_.file("server.crt"), next);
+    EXPECT_EQ(check_files(), mismatch);
+    size_t log_from = log().size();
+    bool opened = true;
+    session(
+        [&](int fd) {
+            opened = SecureTransport::open(fd) != nullptr;
+            if (!opened) close(fd);
+        },
+        [&](int fd) {
+            Client cl(fd, {});
+            EXPECT_FALSE(cl.handshake());
+        });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(log().substr(log_from), "[ERR] " + mismatch + "\n");
+
+    testcerts::write_key(dir_.file("server.key"), next);
+    EXPECT_EQ(check_files(), "sound");
+    EXPECT_EQ(served_line(), 4);
+}
+
 TEST_F(SecureTest, ClientCertificateMustVerifyAgainstTheCaFile) {
     testcerts::write_cert(dir_.file("ca.pem"), ca_);
     set_path(cfgCafile, sizeof cfgCafile, dir_.file("ca.pem"));
+    EXPECT_EQ(check_files(), "sound");
     // Its certificate is not in ca.pem. The three client identities share the name "frontend", so
     // the signer decides the outcome and not the name.
     Identity stranger_ca = testcerts::make_ca("stranger CA");
@@ -707,4 +800,39 @@
     }
 }
 
+TEST_F(SecureSetupTest, FileCheckLeavesAnOpenSessionAlone) {
+    std::vector<int> lines;
+    session(
+        [&](int fd) {
+            auto t = SecureTransport::open(fd);
+            if (t == nullptr) close(fd);
+            ASSERT_NE(t, nullptr);
+            char buf[256];
+            int n;
+            while ((n = t->gets(buf, sizeof buf)) >= 0) {
+                lines.push_back(n);
+                t->puts("+OK\npong\n#END#\n");
+            }
+        },
+        [&](int fd) {
+            Client cl(fd, {});
+            ASSERT_TRUE(cl.handshake());
+            cl.write("ping\n");
+            // With the reply here the server has long read its files, so the key path can change
+            // without touching this session's own set-up.
+            EXPECT_EQ(cl.read_exact(15), "+OK\npong\n#END#\n");
+            EXPECT_EQ(check_files(), "sound");
+            key_at(file("absent.key"));
+            EXPECT_EQ(check_files(), "Can't read secure key file.");
+            put_back();
+            cl.write("ping\n");
+            EXPECT_EQ(cl.read_exact(15), "+OK\npong\n#END#\n");
+            cl.shutdown();
+            bool clean = false;
+            EXPECT_EQ(cl.read_all(&clean), "");
+            EXPECT_TRUE(clean);
+        });
+    EXPECT_EQ(lines, (std::vector<int>{4, 4}));
+}
+
 }  // namespace
